When CORVANE_FUZZ_TMP holds a relative path, the fuzz targets' base directory is also relative, so its files can no longer be found once the working directory changes. The base directory must keep naming the same place for the whole process, wherever the target currently works.

The initialiser of `base_dir()` takes `parent` straight from `CORVANE_FUZZ_TMP` when that variable is non-empty, appends `/cp_fuzz_XXXXXX` and hands the result to `mkdtemp`. `mkdtemp` only fills in the pattern, so a relative parent gives a relative base directory. `WorkingDirectory` exists precisely to make the base directory the working directory for a while, and from then on the stored text means something else. The header promises a directory that is stable for the life of the process, and a relative text does not keep that promise.

Suppose a target starts in `/work` with `CORVANE_FUZZ_TMP=tmp`. At present the directory is stored as, say, `tmp/cp_fuzz_Ab12Cd`. After the process enters it, `base_path("COPY")` resolves to `/work/tmp/cp_fuzz_Ab12Cd/tmp/cp_fuzz_Ab12Cd/COPY`, whose parent directory normally does not exist. With the parent made absolute first, the stored text is `/work/tmp/cp_fuzz_Ab12Cd`, and the same name resolves correctly from anywhere. With the variable unset, `/dev/shm` and `/tmp` are already absolute and give the same pattern as before.

I resolve the parent once, before `mkdtemp`, because the stored string, the value given to `pth_set_base` and the removal at exit all derive from that one text. Making the path absolute in each helper would be too late, since the working directory may already have changed by then. Rejecting a relative value would also be sound, but it would refuse a setting that works today for targets that stay in their starting directory. `std::filesystem::absolute` suits this better than `canonical`, because I do not need symbolic links resolved, and a missing parent should still be reported by `mkdtemp`.

The conversion can fail if the current directory cannot be determined. In that case I print the reason and abort, as the `mkdtemp` failure does, because continuing with the relative text would bring the fault back. The absolute text is longer than the relative one, so a deep starting directory leaves less room under `BASE_PATH_MAX`. A test should set a relative `CORVANE_FUZZ_TMP`, write a file, enter a `WorkingDirectory`, and check that `base_path` still reaches that file.

@@ -16,6 +16,22 @@
 
 namespace cp::fuzz {
 
+namespace {
+
+// `path` made absolute against the current directory, so that it names the same place after
+// a WorkingDirectory has changed that; aborts when the current directory is unknown.
+std::string absolute_path(const char *path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        std::fprintf(stderr, "fuzz: cannot resolve %s: %s\n", path, error.message().c_str());
+        std::abort();
+    }
+    return absolute.string();
+}
+
+} // namespace
+
 const std::string &base_dir() {
     // Never destroyed: the exit handler below still needs it.
     static const std::string &dir = *new std::string([] {
@@ -24,7 +40,8 @@
         const char *parent = std::getenv("CORVANE_FUZZ_TMP");
         if (!parent || !*parent)
             parent = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-        std::string made_pattern = std::string(parent) + "/cp_fuzz_XXXXXX";
+        // CORVANE_FUZZ_TMP may be relative; the base directory must not be.
+        std::string made_pattern = absolute_path(parent) + "/cp_fuzz_XXXXXX";
         char *pattern = made_pattern.data();
         if (!mkdtemp(pattern)) {
             std::perror("mkdtemp");
